The tests of the byte path conversion check the generated names only for survival of a round trip. A conversion that escapes valid UTF-8 as if it were broken turns back into the same bytes and passes, although users would see garbage instead of their file names. The generated names should also be compared with the exact wide text that they must give. We also want systematic coverage of the first two bytes of a sequence, of each lone surrogate, and of a surrogate pair whose low half lies in the range used for escaped bytes.

The loop in `EveryNameSurvivesARoundTrip` builds names from valid characters, broken sequences and random single bytes, and then makes one check: `pathToBytes(pathFromBytes(bytes))` equals `bytes`. That check says that nothing is lost. It says nothing about what the wide text in the middle looks like, although that text is what the rest of the program works with.

The gap comes from the escape scheme itself. Each escaped byte is `0xDC00` plus the byte, and `pathToBytes` turns it back without asking whether the byte needed an escape. A `pathFromBytes` that escaped too much would therefore still be reversible, and a round trip cannot expose it.

The name `"\x80\xC3\xBC"` shows this. The correct text is `0xDC80` followed by `0x00FC`, because the stray byte is escaped and the two bytes after it are a valid ü. Suppose that a faulty decoder gives `0xDC80 0xDCC3 0xDCBC`. The present check turns those three units back into the same three bytes and passes. With a comparison against the correct text, the same faulty result fails, because it has three units where two are expected.

The names are random, so I cannot write their expected text by hand. I also cannot join the expected text of the single pieces, since neighbours can combine: a random `0xC3` followed by the piece `"\x80"` is a valid two-byte character, although each of the two is broken on its own. The expectation has to come from the whole name, which means a small reference decoder in the test.

I write that decoder, `expectedWide`, for clarity and not for speed. It takes the sequence size from the leading one bits of the first byte, checks that the following bytes are continuation bytes, and assembles the code point. Then it rejects overlong forms, surrogates and values above `0x10FFFF`. If anything is wrong, it escapes one byte through the existing `escaped` helper and starts again at the next byte. Advancing by one byte is correct, because the header promises one escape for each byte that is not part of valid UTF-8.

A reference decoder can have errors of its own, so it needs an anchor in values that are written by hand. `Utf8IsText` already has a literal expectation with characters of one, two, three and four bytes, and I hold `expectedWide` to the same literal. `BytesThatAreNotUtf8AreEscapedOneByOne` has the list of broken sequences, and there the decoder must agree with `escaped(bytes)` for each entry. If the decoder is wrong in one of those cases, these tests point at it directly.

Random names alone are still a weak way to reach the awkward limits of UTF-8. Most of those limits depend on the second byte: `0xE0` needs at least `0xA0` after it, `0xED` at most `0x9F`, `0xF0` at least `0x90`, and `0xF4` at most `0x8F`. All combinations of two bytes are only 65536, so I can simply try them instead of picking samples.

Two bytes do not complete a longer sequence, so each combination gets three tails: none, one `0x80`, and two of them. For `0xE2 0x82`, the first tail leaves a truncated sequence and gives two escapes. The second tail completes U+2080 and gives one unit. The third gives that same unit and then `0xDC80` for the stray byte. That makes 196608 short names, which should still be cheap for a unit test. I use `ASSERT_EQ` there, because one mistake in the conversion could otherwise produce thousands of failures.

In the other direction, the existing surrogate test uses one string with the samples `0xD83D`, `0xDC7F` and `0xDD00`. The rule is about a range, and the whole surrogate block has only 2048 units, so a loop over it is more convincing. Each unit stands alone in its string. From `0xDC80` to `0xDCFF` it must give its byte, and elsewhere `'?'`. The old test stays, since it also shows that two bad units in a row and a high surrogate at the end each give their own question mark.

One more case deserves a test of its own. U+1F480 is the pair `0xD83D 0xDC80`, and its low half is the same unit that stands for an escaped `0x80`. A `pathToBytes` that looked for escapes before it looked for pairs would give `'?'` and the byte `0x80`. The correct result is `F0 9F 92 80`. The neighbouring test uses an emoji followed by an escape, which is the opposite situation: there the escape must stay apart, and here the unit must stay in its pair. The random names could in principle form this character, but that depends on the seed, so it should be spelled out.

Failure messages matter more once inputs are generated. When two wide strings differ, googletest prints both of them but not the bytes that they came from. I therefore append `testing::PrintToString(bytes)` to the comparisons of generated names, which shows the bytes as escapes. The round trip check already has `bytes` as an operand and needs no such help. The surrogate loop prints the number of the unit for the same reason.

I keep the round trip checks and the fixed seed, so nothing that is tested today gets weaker. Everything the new expectations demand follows from the contract: valid UTF-8 is the same text, each other byte is one escape, and a lone surrogate outside the escape range is `'?'`. The conversion itself stays as it is. The additional needs are standard headers: `<bit>` for `std::countl_one`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the helpers use by name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,39 @@
   return wide;
 }
 
+// A second, plain decoder that gives the expected text of generated names. A round trip alone does
+// not notice valid text that is escaped without need.
+std::u16string expectedWide(std::string_view bytes) {
+  // The smallest code point for each sequence size; a smaller one is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // ASCII has no leading one bits, a continuation byte has one, and a lead byte has as many as
+    // its sequence has bytes.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t size = ones == 0 ? 1 : ones;
+    bool valid = ones != 1 && size <= 4 && size <= bytes.size();
+    char32_t code = lead & (0x7FU >> ones);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      valid = (next & 0xC0U) == 0x80U;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    valid = valid && code >= smallest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      wide += escaped(bytes.substr(0, 1));
+    } else if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    bytes.remove_prefix(valid ? size : 1);
+  }
+  return wide;
+}
+
 }  // namespace
 
 TEST(PathText, Utf8IsText) {
@@ -31,6 +67,7 @@
       "d \xE2\x82\xAC \xF0\x9F\x98\x80";
   // The emoji is four bytes in UTF-8 and a surrogate pair in UTF-16.
   EXPECT_EQ(pathFromBytes(bytes), u"/a/Süd € 😀");
+  EXPECT_EQ(expectedWide(bytes), u"/a/Süd € 😀");
   EXPECT_EQ(pathToBytes(u"/a/Süd € 😀"), bytes);
 }
 
@@ -63,6 +100,8 @@
         "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xB2\x80", "\xF4\x90\x80\x80",
         "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xFE\xFE"}) {
     EXPECT_EQ(pathFromBytes(bytes), escaped(bytes));
+    // The tests of generated names rely on expectedWide, so it must agree with this list.
+    EXPECT_EQ(expectedWide(bytes), escaped(bytes));
     std::u16string among = u"a";
     among += escaped(bytes);
     among += u"b";
@@ -79,6 +118,22 @@
   EXPECT_EQ(pathFromBytes("\xF0\x9F\xE2\x82\xAC"), escaped("\xF0\x9F") + u"€");
 }
 
+TEST(PathText, EveryStartOfASequenceGivesTheExpectedText) {
+  // The limits of UTF-8 lie in the first two bytes. The tails leave a longer sequence truncated,
+  // complete it, or add stray bytes after it.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+        bytes += tail;
+        const std::u16string wide = pathFromBytes(bytes);
+        ASSERT_EQ(wide, expectedWide(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(pathToBytes(wide), bytes);
+      }
+    }
+  }
+}
+
 TEST(PathText, EveryNameSurvivesARoundTrip) {
   std::mt19937 random(1);
   // Some pieces start encoded surrogates or go above U+10FFFF, so escaped bytes sit between real
@@ -93,7 +148,24 @@
       bytes += anyByte ? std::string(1, static_cast<char>(random()))
                        : std::string(pieces[random() % std::size(pieces)]);
     }
-    EXPECT_EQ(pathToBytes(pathFromBytes(bytes)), bytes);
+    const std::u16string wide = pathFromBytes(bytes);
+    EXPECT_EQ(wide, expectedWide(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(pathToBytes(wide), bytes);
+  }
+}
+
+TEST(PathText, PairWithItsLowHalfInTheByteRangeIsText) {
+  // U+1F480 is a pair whose low half, on its own, would be the escape of 0x80.
+  const std::u16string pair{0xD83D, 0xDC80};
+  EXPECT_EQ(pathFromBytes("\xF0\x9F\x92\x80"), pair);
+  EXPECT_EQ(pathToBytes(pair), "\xF0\x9F\x92\x80");
+}
+
+TEST(PathText, EveryLoneSurrogateGivesItsByteOrAQuestionMark) {
+  for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string expected(1, isEscape ? static_cast<char>(unit - 0xDC00) : '?');
+    EXPECT_EQ(pathToBytes(std::u16string(1, unit)), expected) << static_cast<unsigned>(unit);
   }
 }
 
